The NoteStart tests say little about several groups playing at once, although layering and splitting groups is an ordinary way to build an instrument. The one second group is set up by hand for note-off matching, where each key belongs to a single group. Please cover notes that more than one active group hears: which regions each group starts, separate Round Robin counts, key and velocity limits, region lookup under a fixed velocity, choke groups, voice stealing, channel-matched note-offs, and releasing or stopping voices. The checks should not depend on which group is served first. Engine behaviour and existing checks stay as they are.

The gap is about interaction rather than any single rule. The surrounding cases mostly take group 0, fill it and play notes into it. NoteOffMatching does create a second group with `in.addGroup ("any")` followed by `in.activateGroup (anyGroup)`, but it gives the two groups different keys: 60 belongs to the channel group, while 61 and 62 belong to the other. No note there is heard by both groups, so nothing shows what one key press does when two groups answer it.

This matters because a mistake in per-group state is invisible with one group. Suppose the Round Robin count lived in the instrument instead of in `MGroup::lastPick`. A single group would still step through its regions correctly, and every single-group check would pass. The same holds for a limit check that leaves the loop over groups instead of skipping one group, or for a choke that looks only at voices of its own group.

I start with two small helpers. `addActiveGroup` joins the two calls that make a further group audible, and NoteOffMatching uses it too, so that set-up is written once. `startedIn` collects the regions started for one group by reading `region->group` from the harness's start records. `MRegion.h` documents that `MGroup::addRegion` sets that member, so it is a dependable key.

`startedIn` exists because the order in which active groups are served is probably activation order, but I see no reason to make these tests promise that. Indexing `h.starts` directly would tie them to it. Within one group the order does matter, since a stack starts its regions in sequence, and the helper keeps that order. The obvious alternative, comparing the whole list of starts, would fail on a harmless change to the group loop.

For Round Robin I use one group of three regions and one of two, and play notes 60, 61 and 60. With separate counts, the three-region group plays entries 1, 2 and 0, and the two-region group plays 1, 0 and 1. If the count were shared and taken modulo the cell size, the first note would give entry 1 to the group served first and entry 0 to the two-region group served second, where entry 1 is expected. The unequal sizes make the two sequences distinct. The new block sits in PickModes next to the single-group case.

The layered case combines two stacked groups with a Round Robin group. Note 60 must start two regions of each stack and one of the Round Robin regions, which makes five starts, and five playing voices show that no two starts share a voice. Note 61 then reaches only one region in each group, for three more starts. That also checks that a stack's walk for one note does not carry over into the next, and both `stackCursor` values must be back at 0 afterwards.

For limits I build a keyboard split at 59 and 60 plus a layer that starts at velocity 100. The interesting inputs are the edges. Note 59 at velocity 50 must reach only the lower group, and note 60 at the same velocity only the upper one. Note 60 at velocity 100 must reach the upper group and the loud layer. Note 59 at velocity 127 must reach the lower group and the loud layer. A table of running totals keeps this short and names the failing step. I treat the limits as inclusive, because a full range ending at 127 has to include note 127.

Fixed velocity has a particular trap with layers. The existing test comments that the region is looked up at the played velocity and sounds at the fixed one. With two groups whose velocity splits differ, that lookup has to happen in each group. With splits after 50 and after 90 and a fixed velocity of 100, a note played at 70 must take the hard region of the first group and the soft region of the second. A lookup at 100 would take the hard region in both, so this input separates the two readings. A second note at velocity 20 takes the soft region in both groups, and all four starts still carry velocity 100.

I set `pickMode` to 1 in both groups for that case, the mode the existing fixed-velocity test also uses. Each cell holds one region, so the Round Robin count cannot affect the outcome.

`chokeVoices` takes only a choke group number, so a choke group belongs to the whole instrument and not to the sample group that holds the region. The new case puts choke group 1 in two sample groups and choke group 2 in the first of them. Notes 60 and 62 sound together because their numbers differ. Note 61 from the second group must then release the voice of note 60, leave the voice of note 62 alone and keep sounding itself.

Stealing becomes more interesting when one note needs two voices. With three voices, note 60 at time 10 takes slots 0 and 1. Note 61 at time 20 takes free slot 2 and must steal for its other region, which hits slot 0 because it was allocated before slot 1 at the same time. Note 62 at time 30 then takes slot 1, the oldest by time. For its second region slots 0 and 2 both stand at time 20, and slot 2 was allocated earlier, so slot 0 keeps its waiting note 61. These expectations follow the start-time and allocation-order rules that the neighbouring stealing tests already fix, and they hold whichever group is served first.

For note-offs, both groups now share key 60, with the first group bound to channel 2. One note-on on channel 2 gives a voice tagged 3 and a voice tagged 0. A note-off on channel 5 may release only the voice tagged 0, and a later one on channel 2 releases the other. I read slots and tags from the start records, so again no group order is assumed. The expectation compares `isReleasing()` with `s.tag == 0`, which covers both voices in one line.

The last case checks the instrument-wide calls over both groups. One of the two voices is marked sustained, so `releaseVoices (true, false)` must release that one alone. `releaseVoices (false, true)` must then fast-release the other, and `stopAllVoices` must leave nothing playing. Playing one more note afterwards confirms that both groups are still active and can start regions again, since stopping voices should not change which groups play.

I leave mono and legato playing out of this work. Whether layered groups should share one sounding voice in those modes is a design question that I would want settled before a test fixes an answer. Everything else stays on the existing harness and its recording voices, so no support file has to change. The existing checks keep their inputs and expectations, and the only rewritten set-up is the pair of calls in NoteOffMatching, which still adds and activates the same group under the same name.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 using namespace midiharness;
+
+namespace
+{
+using Regions = std::vector<MRegion*>;
+
+// A further group that plays beside the instrument's first one.
+MGroup* addActiveGroup (Harness& h, const char* name)
+{
+    MGroup* group = h.instrument.addGroup (name);
+    h.instrument.activateGroup (group);
+    return group;
+}
+
+// The regions of one group started so far, in order, whichever group is served first.
+Regions startedIn (const Harness& h, const MGroup* group)
+{
+    Regions regions;
+    for (const StartRecord& s : h.starts)
+        if (s.region->group == group)
+            regions.push_back (s.region);
+    return regions;
+}
+} // namespace
 
 TEST (NoteStart, PickModes)
 {
@@ -21,6 +44,23 @@
             ASSERT_EQ (h.starts.size(), (size_t) i + 1);
             EXPECT_EQ (h.starts.back().region, r[expected[i]]) << i;
         }
+    }
+    // Two Round Robin groups: each keeps its own count.
+    {
+        Harness h (8);
+        MGroup* three = h.instrument.getGroup (0);
+        MGroup* two = addActiveGroup (h, "two");
+        three->settings.pickMode = 1;
+        two->settings.pickMode = 1;
+        MRegion* a[3] = { h.addRegion (three, 0, 127), h.addRegion (three, 0, 127), h.addRegion (three, 0, 127) };
+        MRegion* b[2] = { h.addRegion (two, 0, 127), h.addRegion (two, 0, 127) };
+        for (int note : { 60, 61, 60 })
+        {
+            h.noteOn (note, 100);
+            h.dispatchBlock();
+        }
+        EXPECT_EQ (startedIn (h, three), (Regions { a[1], a[2], a[0] }));
+        EXPECT_EQ (startedIn (h, two), (Regions { b[1], b[0], b[1] }));
     }
     // Random Robin never repeats the last pick in a cell of several regions, and a
     // single region plays every time.
@@ -88,6 +128,32 @@
     }
 }
 
+TEST (NoteStart, EveryActiveGroupStartsItsOwnRegions)
+{
+    Harness h (8);
+    MGroup* stack = h.instrument.getGroup (0);
+    MGroup* layer = addActiveGroup (h, "layer");
+    MGroup* robin = addActiveGroup (h, "robin");
+    robin->settings.pickMode = 1;
+    MRegion* s[2] = { h.addRegion (stack, 0, 127), h.addRegion (stack, 60, 60) };
+    MRegion* l[3] = { h.addRegion (layer, 60, 60), h.addRegion (layer, 61, 61), h.addRegion (layer, 50, 60) };
+    MRegion* r[2] = { h.addRegion (robin, 0, 127), h.addRegion (robin, 0, 127) };
+    h.noteOn (60, 90);
+    h.dispatchBlock();
+    EXPECT_EQ (startedIn (h, stack), (Regions { s[0], s[1] }));
+    EXPECT_EQ (startedIn (h, layer), (Regions { l[0], l[2] }));
+    EXPECT_EQ (startedIn (h, robin), (Regions { r[1] }));
+    EXPECT_EQ (h.playingCount(), 5);            // each start has its own voice
+
+    h.noteOn (61, 90);
+    h.dispatchBlock();
+    EXPECT_EQ (startedIn (h, stack), (Regions { s[0], s[1], s[0] }));
+    EXPECT_EQ (startedIn (h, layer), (Regions { l[0], l[2], l[1] }));
+    EXPECT_EQ (startedIn (h, robin), (Regions { r[1], r[0] }));
+    EXPECT_EQ (stack->stackCursor, 0);
+    EXPECT_EQ (layer->stackCursor, 0);
+}
+
 TEST (NoteStart, GroupLimitsAndEmptyCells)
 {
     Harness h;
@@ -104,6 +170,32 @@
     h.noteOn (60, 1);
     h.dispatchBlock();
     EXPECT_EQ (h.starts.size(), 1u);
+}
+
+TEST (NoteStart, LimitsHoldForTheirOwnGroupOnly)
+{
+    // A keyboard split at 59/60 under a layer for loud notes.
+    Harness h;
+    MGroup* low = h.instrument.getGroup (0);
+    MGroup* high = addActiveGroup (h, "high");
+    MGroup* loud = addActiveGroup (h, "loud");
+    low->settings.keyHigh = 59;
+    high->settings.keyLow = 60;
+    loud->settings.velocityLow = 100;
+    for (MGroup* g : { low, high, loud })
+        h.addRegion (g, 0, 127);
+    // The note played, then the starts of each group so far.
+    const struct { int note, velocity; size_t low, high, loud; } steps[] = {
+        { 59, 50, 1, 0, 0 }, { 60, 50, 1, 1, 0 }, { 60, 100, 1, 2, 1 }, { 59, 127, 2, 2, 2 }
+    };
+    for (const auto& step : steps)
+    {
+        h.noteOn (step.note, step.velocity);
+        h.dispatchBlock();
+        EXPECT_EQ (startedIn (h, low).size(), step.low) << step.note << ", " << step.velocity;
+        EXPECT_EQ (startedIn (h, high).size(), step.high) << step.note << ", " << step.velocity;
+        EXPECT_EQ (startedIn (h, loud).size(), step.loud) << step.note << ", " << step.velocity;
+    }
 }
 
 TEST (NoteStart, FixedVelocityAndVelocityModulation)
@@ -138,6 +230,25 @@
     EXPECT_EQ (h.starts.back().velocity, 90);
 }
 
+TEST (NoteStart, FixedVelocityKeepsTheLookupOfEachGroup)
+{
+    Harness h;
+    MGroup* first = h.instrument.getGroup (0);
+    MGroup* second = addActiveGroup (h, "second");
+    first->settings.pickMode = 1;
+    second->settings.pickMode = 1;
+    MRegion* a[2] = { h.addRegion (first, 0, 127, 0, 50), h.addRegion (first, 0, 127, 51, 127) };
+    MRegion* b[2] = { h.addRegion (second, 0, 127, 0, 90), h.addRegion (second, 0, 127, 91, 127) };
+    h.instrument.settings.fixedVelocity = 100;
+    h.noteOn (60, 70);      // hard in the first group, soft in the second
+    h.noteOn (61, 20);      // soft in both
+    h.dispatchBlock();
+    EXPECT_EQ (startedIn (h, first), (Regions { a[1], a[0] }));
+    EXPECT_EQ (startedIn (h, second), (Regions { b[0], b[0] }));
+    for (const StartRecord& s : h.starts)
+        EXPECT_EQ (s.velocity, 100);
+}
+
 TEST (NoteStart, ChokeGroups)
 {
     Harness h;
@@ -156,6 +267,25 @@
     h.noteOn (61, 100);
     h.dispatchBlock();
     EXPECT_TRUE (h.voice (2).isReleasing());    // the same region cuts its own earlier voice
+}
+
+TEST (NoteStart, ChokeGroupsReachAcrossGroups)
+{
+    Harness h;
+    MGroup* first = h.instrument.getGroup (0);
+    MGroup* second = addActiveGroup (h, "second");
+    h.addRegion (first, 60, 60, 0, 127, 2, 1);
+    h.addRegion (first, 62, 62, 0, 127, 2, 2);
+    h.addRegion (second, 61, 61, 0, 127, 2, 1);
+    h.noteOn (60, 100);
+    h.noteOn (62, 100);
+    h.dispatchBlock();
+    EXPECT_FALSE (h.voice (0).isReleasing());   // choke group 2 leaves choke group 1 alone
+    h.noteOn (61, 100);
+    h.dispatchBlock();
+    EXPECT_TRUE (h.voice (0).isReleasing());    // choke group 1, though of another group
+    EXPECT_FALSE (h.voice (1).isReleasing());
+    EXPECT_FALSE (h.voice (2).isReleasing());
 }
 
 TEST (NoteStart, StealsTheOldestVoice)
@@ -206,6 +336,33 @@
     EXPECT_TRUE (h.voice (2).isPendingNote (65, 0));
 }
 
+TEST (NoteStart, LayeredGroupsStealOneVoicePerRegion)
+{
+    // Three voices for notes that need two each.
+    Harness h (3);
+    h.addRegion (h.instrument.getGroup (0), 0, 127);
+    h.addRegion (addActiveGroup (h, "second"), 0, 127);
+    for (int i = 0; i < 2; ++i)
+    {
+        clockValue() = 10.0 + 10.0 * i;
+        h.noteOn (60 + i, 100);
+        h.dispatchBlock();
+    }
+    // Note 61 takes the free slot 2 and steals slot 0, the first one of note 60.
+    EXPECT_EQ (h.starts.size(), 3u);
+    EXPECT_TRUE (h.voice (0).isPendingNote (61, 0));
+    EXPECT_EQ (h.voice (1).stealCalls, 0);
+    EXPECT_EQ (h.voice (2).stealCalls, 0);
+
+    // Note 62 steals the other voice of note 60, then slot 2, allocated before slot 0 was.
+    clockValue() = 30.0;
+    h.noteOn (62, 100);
+    h.dispatchBlock();
+    EXPECT_TRUE (h.voice (0).isPendingNote (61, 0));
+    EXPECT_TRUE (h.voice (1).isPendingNote (62, 0));
+    EXPECT_TRUE (h.voice (2).isPendingNote (62, 0));
+}
+
 TEST (NoteStart, MonoAndLegato)
 {
     {
@@ -254,8 +411,7 @@
     channelGroup->settings.rule = 1;
     channelGroup->settings.channel = 2;          // tag 3
     h.addRegion (channelGroup, 60, 60);
-    MGroup* anyGroup = in.addGroup ("any");
-    in.activateGroup (anyGroup);
+    MGroup* anyGroup = addActiveGroup (h, "any");
     h.addRegion (anyGroup, 61, 61);
     h.addRegion (anyGroup, 62, 62, 0, 127, 1);   // one-shot
 
@@ -277,6 +433,27 @@
     h.dispatchBlock();
     EXPECT_TRUE (h.voice (1).isReleasing());    // tag 0: any channel
     EXPECT_TRUE (h.voice (0).isReleasing());
+}
+
+TEST (NoteStart, NoteOffMatchesTheTagOfEachLayer)
+{
+    Harness h;
+    MGroup* channelGroup = h.instrument.getGroup (0);
+    channelGroup->settings.rule = 1;
+    channelGroup->settings.channel = 2;          // tag 3
+    h.addRegion (channelGroup, 60, 60);
+    h.addRegion (addActiveGroup (h, "any"), 60, 60);
+    h.noteOn (60, 100, 2);
+    h.dispatchBlock();
+    ASSERT_EQ (h.starts.size(), 2u);
+    h.noteOff (60, 5);
+    h.dispatchBlock();
+    for (const StartRecord& s : h.starts)
+        EXPECT_EQ (h.voice (s.slot).isReleasing(), s.tag == 0) << s.tag;
+    h.noteOff (60, 2);
+    h.dispatchBlock();
+    for (const StartRecord& s : h.starts)
+        EXPECT_TRUE (h.voice (s.slot).isReleasing()) << s.tag;
 }
 
 TEST (NoteStart, ReleaseAllAndStopAll)
@@ -296,3 +473,29 @@
     h.instrument.stopAllVoices();
     EXPECT_EQ (h.playingCount(), 0);
 }
+
+TEST (NoteStart, ReleaseAndStopReachEveryGroup)
+{
+    Harness h (4);
+    MGroup* first = h.instrument.getGroup (0);
+    MGroup* second = addActiveGroup (h, "second");
+    h.addRegion (first, 0, 127);
+    h.addRegion (second, 0, 127);
+    h.noteOn (60, 100);
+    h.dispatchBlock();
+    h.voice (1).setSustained (true);
+    h.instrument.releaseVoices (true, false);
+    EXPECT_FALSE (h.voice (0).isReleasing());   // not sustained
+    EXPECT_TRUE (h.voice (1).isReleasing());
+    h.instrument.releaseVoices (false, true);
+    EXPECT_TRUE (h.voice (0).isReleasing());
+    EXPECT_EQ (h.voice (0).fastReleaseCalls, 1);
+    h.instrument.stopAllVoices();
+    EXPECT_EQ (h.playingCount(), 0);
+
+    // Both groups are still active and start again.
+    h.noteOn (61, 100);
+    h.dispatchBlock();
+    EXPECT_EQ (startedIn (h, first).size(), 2u);
+    EXPECT_EQ (startedIn (h, second).size(), 2u);
+}
